The level node tests should check the paths that sheets, the dump and "--set" take. Today the level goes in as a number even though the comment says "from text". No case tries a name in another letter case, the full property list, who owns a created node, or text that does not fit. I want these covered for the published names of the classes in the table, with mode names and the -6 dB level checked as text. Otherwise a broken sheet path could pass unnoticed. Existing checks must stay, and the program itself must not change.

These tests exist so that sheets, the dump and "--set" can rely on the property table. All three deal in text: a name comes in as text, a value is parsed from text, and a value is printed as text. The present checks cover only part of that route. The level is written with `set(*level, -6.0)`, which is already a double, so the step from the characters of a sheet to a number is never taken for `zmDXVolumedB`.

The comment above that test is therefore too generous. It says both nodes are set "by name and from text", but only `zmDXIIRMode` and the range are parsed; the level is not. I want the comment to say exactly which values come from text, and a separate case to take the level through the parser. The numeric case stays, because a caller in code may well pass a double directly, and that path deserves its own check.

For the text case, the starting point matters. Once the existing test has written -6.0, the raw volume already reads 16422, so writing "-6.0" to the same node afterwards would prove nothing: a setter that ignored the parsed value would still pass. I therefore create a fresh `TzmDXTransVol` in its own test, choose "dBr90dB" first as the numeric case does, and then write the level. The raw volume should print as "16422", the same figure the numeric case expects as an `std::int64_t`.

I considered adding more levels, such as 0 dB or -12 dB, but I leave them out. With a full scale of 32767, -6 dB gives about 16422.4, and with 32768 it gives about 16422.9, which truncates to the same 16422. The value we already pin therefore does not settle the scale or the rounding, and either of those levels would force me to guess one of them. Repeating the known level through text adds the missing coverage without inventing an expectation.

Letter case is the next gap. `FindProperty` is documented as looking a name up without regard to case, in the class and its bases, so a sheet author may rely on that. A small helper, `SwapCase`, turns each letter round: "zmDXVolumedB" becomes "ZMdxvOLUMEDb" and "zmDXQ" becomes "ZMdxq". Swapping is stricter than lowercasing, since every letter in the name differs from the published spelling. A dot in a name is not a letter and passes through untouched. The names in the table are plain ASCII, so handing a `char` directly to the `<cctype>` functions is safe here.

The swapped lookup has to return the very same `PropertyInfo` pointer as the published name, not just something non-null. That comparison has a trap: if both lookups failed, two null pointers would compare equal and the check would pass. So the new parameterized test first asserts that the published name resolves, and stops there if it does not. The cost is that this test reports only the first absent name of a class, which is acceptable because its subject is the agreement between lookups.

The dump needs the list as well as the lookup. `AllProperties` promises every published property, base classes first, so I count how often the resolved pointer occurs in it and expect exactly one. A property that could be found by name but was missing from the list would fail here. I do not pin the order or the total number of entries, because the table names the properties it cares about and the base classes may publish others.

For the same reason each listed property is read from a freshly created node and rendered with `PropertyValueText`. I only require that this does not throw. That catches an empty `get`, since calling an empty `std::function` throws `std::bad_function_call`, and it also catches a printer that throws on the value it is given. I do not compare the default values, because nothing in the table states what they should be, and fixing them here would be a guess.

Ownership fits next to the existing creation check. At present the test passes `&form` to `create` and then compares only the class name. If a factory dropped the owner, the node would leak and a sheet would build a component outside its form, yet the class name would still match. Checking `node->Owner()` against `&form` closes that. It sits with the other facts about the created object, so all eight rows get it.

For the filter mode, one name, "iirHighpass", is set and read back today. I keep that and add a loop over `enumNames` that parses each name and expects the printer to return it, so a mode whose name resolves to the wrong index shows up. An empty list would make the loop pass without checking anything, so I first require it to be non-empty. The loop stops short of setting each mode on the node, because the subject there is the text conversion.

Refusal is the last part. `ParsePropertyValue` is documented to throw `std::invalid_argument` when text does not fit the kind, so "iirNoSuchMode" must be refused for the mode and "loud" for the level. The comment on the table must also change, since its eight rows now feed two parameterized tests instead of one. The new code needs `<algorithm>`, `<cctype>` and `<stdexcept>`, and nothing outside the tests has to move.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,15 @@
         const char* className;
         std::vector<const char*> properties;
     };
+
+    // Turns the case of each letter round, so that only a lookup without regard to case can still
+    // resolve the name. The names are plain ASCII.
+    std::string SwapCase(std::string name)
+    {
+        for (char& ch : name)
+            ch = static_cast<char>(std::islower(ch) ? std::toupper(ch) : std::tolower(ch));
+        return name;
+    }
 
     class LevelNodeClass : public ::testing::TestWithParam<ClassCase> { };
 
@@ -46,9 +58,33 @@
         Component* node = info->create(&form);
         // The object the factory builds must report the same class name it is registered under.
         EXPECT_EQ(node->ClassName(), c.className);
+        // The factory must hand the owner on, or nothing would ever free the node.
+        EXPECT_EQ(node->Owner(), &form);
     }
 
-    // Each of the eight rows below becomes its own instance of the test above.
+    // A sheet may write a name in any letter case, and the dump needs the property in the full list
+    // with a value it can print; both must end at the property the published name resolves to.
+    TEST_P(LevelNodeClass, reachesTheSamePropertyInAnyLetterCaseAndInTheFullList)
+    {
+        RegisterNodeClasses();
+        const ClassCase& c = GetParam();
+        const ClassInfo* info = ClassRegistry::Find(c.className);
+        ASSERT_NE(info, nullptr);
+        ASSERT_TRUE(info->create);
+        Component form(nullptr);
+        const Component* node = info->create(&form);
+        const std::vector<const PropertyInfo*> all = info->AllProperties();
+        for (const char* name : c.properties) {
+            const PropertyInfo* property = info->FindProperty(name);
+            // Without this stop, two failed lookups would compare equal as null pointers.
+            ASSERT_NE(property, nullptr) << name;
+            EXPECT_EQ(info->FindProperty(SwapCase(name)), property) << name;
+            EXPECT_EQ(std::count(all.begin(), all.end(), property), 1) << name;
+            EXPECT_NO_THROW(PropertyValueText(*property, property->get(*node))) << name;
+        }
+    }
+
+    // Each of the eight rows below becomes its own instance of both tests above.
     INSTANTIATE_TEST_SUITE_P(Classes, LevelNodeClass,
         ::testing::Values(ClassCase { "TzmDXTransIIR",
                               { "zmDXFrequency", "zmDXQ", "zmDXIIRMode", "zmDXMessageFrequency",
@@ -71,8 +107,9 @@
                     "zmDXMessagerLink.Messager" } },
             ClassCase { "TzmDXTransPanIn", { "zmDXPan", "zmDXMessagePan", "zmDXInputList" } }));
 
-    // Both nodes are set only through the registry's property table, by name and from text, as
-    // sheets and "--set" reach them, never through their typed setters.
+    // Both nodes are set only through the registry's property table, by name, as sheets and "--set"
+    // reach them, never through their typed setters. The mode and the range come from text, the
+    // level as a number.
     TEST(LevelNodeClass, theFilterModeAndTheRangeAreSetByName)
     {
         RegisterNodeClasses();
@@ -84,6 +121,11 @@
         // round-trip "iirHighpass".
         mode->set(*filter, ParsePropertyValue(*mode, "iirHighpass"));
         EXPECT_EQ(PropertyValueText(*mode, mode->get(*filter)), "iirHighpass");
+        // Every other mode name must survive parse and print too, and an unknown one is refused.
+        ASSERT_FALSE(mode->enumNames.empty());
+        for (const std::string& name : mode->enumNames)
+            EXPECT_EQ(PropertyValueText(*mode, ParsePropertyValue(*mode, name)), name);
+        EXPECT_THROW(ParsePropertyValue(*mode, "iirNoSuchMode"), std::invalid_argument);
 
         const ClassInfo* vol = ClassRegistry::Find("TzmDXTransVol");
         Component* level = vol->create(&form);
@@ -99,5 +141,23 @@
             << "-6 dB on the 16-bit scale";
     }
 
+    // A sheet hands the level over as text. The node is a fresh one, so the raw volume can only
+    // come from the parsed text.
+    TEST(LevelNodeClass, theLevelIsSetAndPrintedAsText)
+    {
+        RegisterNodeClasses();
+        Component form(nullptr);
+        const ClassInfo* vol = ClassRegistry::Find("TzmDXTransVol");
+        Component* level = vol->create(&form);
+        const PropertyInfo* range = vol->FindProperty("zmDXdbRange");
+        range->set(*level, ParsePropertyValue(*range, "dBr90dB"));
+
+        const PropertyInfo* volumedB = vol->FindProperty("zmDXVolumedB");
+        EXPECT_THROW(ParsePropertyValue(*volumedB, "loud"), std::invalid_argument);
+        volumedB->set(*level, ParsePropertyValue(*volumedB, "-6.0"));
+        const PropertyInfo* volume = vol->FindProperty("zmDXVolume");
+        EXPECT_EQ(PropertyValueText(*volume, volume->get(*level)), "16422");
+    }
+
 } // namespace
 } // namespace nd
